The family name lookup leaves some fonts with a damaged name or none. A Mac Roman name loses its non-ASCII characters: each one comes out as a question mark. A family name stored only under the Unicode platform, or under the Windows symbol or full-repertoire encodings, is skipped, so the family comes back empty. We want these names read properly, because the atlas library shows the family to its users. Fonts with a non-empty Windows Unicode BMP family name must keep the name they get today, and an empty record should no longer hide a usable one.

The family lookup gives each name-1 record a rank and decodes the best one. At present only two kinds of record get a rank above 0: platform 3 with encoding 1, which gets 3 for US English and 2 otherwise, and platform 1 with encoding 0, which gets 1. A record of any other kind stays at 0, and since the test is `rank > best_rank` with `best_rank` starting at 0, it can never be chosen. If a font holds only such records, neither decoding branch runs and `out` stays empty.

Some of those skipped records are perfectly readable. Strings under the Unicode platform are big-endian UTF-16, and so are Windows strings with the symbol encoding (0) or the full-repertoire encoding (10). The UTF-16 branch already handles surrogate pairs, so it needs no new decoding logic for them. What is missing is only the recognition of the records.

The Mac Roman branch has a different gap. It keeps bytes below 0x80 and writes `?` for the rest, and its own comment says that the rest would need a table. Mac Roman is a fixed single-byte encoding, so the table has 128 entries, and every entry fits in 16 bits. I put it beside the other file constants as `mac_roman_high`, and let `append_utf8` do the encoding, as the UTF-16 branch already does.

Take a Mac Roman record with the bytes 43 61 66 8E. The present loop copies the first three and replaces the last, which gives `Caf?`. With the table, 0x8E indexes entry 14, which is U+00E9, and `append_utf8` writes it as C3 A9, so the result is `Café` in valid UTF-8. A name made only of ASCII bytes comes out as before, because `append_utf8` writes a value below 0x80 as that one byte.

Now take a font whose only family record has platform 0, encoding 3 and the bytes 00 41 00 62. Today its rank is 0, the record is passed over and the family is the empty string. With the new ranking it becomes `name_unicode`, the UTF-16 branch decodes it, and the family is `Ab`. A platform 3, encoding 10 record with the same bytes also goes from an empty result to `Ab`.

The order of preference needs care, because it decides which fonts see a different name. I keep the two existing Windows ranks at the top, so a non-empty encoding 1 record that wins today still wins. The other Windows encodings come next, with US English preferred among them for the same reason as above. The Unicode platform follows, and Mac Roman stays last. It can express only a small repertoire, so when the same font also has a Unicode string, the Unicode string is the more faithful one.

This order does mean that a font with both a Mac Roman record and one of the newly recognised records now takes its family from the latter. The two normally spell the same name, and where they differ the Unicode one is likelier to be complete. Ranking the new kinds below Mac Roman would avoid any such difference, but it would also keep a name squeezed into Mac Roman when a full one is available.

Recognising more records creates one hazard. `image.has(off, len)` accepts a length of 0 as long as the offset is inside the image, so an empty Unicode record would outrank a good Mac Roman one and turn a name that works today into an empty string. I therefore also require `len > 0` before a record can win. The same condition applies to Windows records, so an empty encoding 1 record now gives way to the next readable record instead of producing an empty family. That is a change a caller can notice, and it is the useful outcome.

With seven outcomes, bare numbers for the ranks become hard to follow, particularly because the decoding step also tests them. I use an enum, `name_rank`, listed from worst to best, so that the existing greater-than comparison keeps working and the decoder can ask for `name_mac_roman` by name. The choice itself moves into `rank_name`, which takes the three numbers of a record. The platform and encoding constants move from the function to file scope, where both the ranking function and the table can sit next to them.

I considered going further and decoding the remaining Windows encodings, which are legacy East Asian code pages. Each of those would need a far larger table, which is out of proportion here, so `rank_name` reports them as `name_unreadable` and they are skipped as they are today. Mac records in scripts other than Roman are treated the same way. Among records of equal rank the first one still wins, because the comparison stays strict.

Nothing changes in how reads are bounded. The three fields passed to `rank_name` are the ones read at the same offsets today, and the string must still pass `image.has` before it is accepted. The table index is safe as well: it is used only for a byte of at least 0x80, and subtracting 0x80 from such a byte gives 0 to 127. Callers do not need to change, since the signature is the same. The glyph atlas library stores the returned string as its family, so it picks up the better names directly.

A test can build a small image with a naming table and vary its records. It should pin down the 0x8E case, a byte such as 0xDB that maps to U+20AC and so takes three UTF-8 bytes, and a name found only under platform 0, under platform 3 encoding 0 and under encoding 10. It should also check that a non-English encoding 1 record still beats an English encoding 10 record, and that an empty Unicode record leaves a Mac Roman name in place. A font with only an unsupported encoding should still give the empty string.

@@ -14,6 +14,44 @@
 // A collection's header: tag, version, font count, then one 32-bit offset per font.
 constexpr uint64_t ttc_header_size = 12;
 constexpr uint64_t ttc_offset_size = 4;
+
+// The platform, encoding and language numbers of naming records read here.
+constexpr uint32_t platform_unicode = 0, platform_mac = 1, platform_windows = 3;
+constexpr uint32_t mac_roman = 0;
+constexpr uint32_t windows_symbol = 0, windows_bmp = 1, windows_full = 10;
+constexpr uint32_t windows_english_us = 0x409;
+
+// How well a naming record serves as the family name, worst first. All but
+// the first two hold big-endian UTF-16.
+enum name_rank {
+    name_unreadable = 0,  // an encoding not decoded here
+    name_mac_roman,
+    name_unicode,                // the Unicode platform, any encoding
+    name_windows_other,          // Windows symbol or full repertoire
+    name_windows_other_english,  // the same, in US English
+    name_windows,                // Windows Unicode BMP
+    name_windows_english,        // the same, in US English
+};
+
+// The code points of Mac Roman's bytes 0x80 to 0xFF; those below are ASCII.
+constexpr uint16_t mac_roman_high[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
 
 }  // namespace
 
@@ -121,6 +159,23 @@
     }
 }
 
+// The rank of a naming record with these platform, encoding and language numbers.
+static name_rank rank_name(uint32_t platform, uint32_t encoding, uint32_t language)
+{
+    if (platform == platform_windows) {
+        const bool english = language == windows_english_us;
+        if (encoding == windows_bmp)
+            return english ? name_windows_english : name_windows;
+        if (encoding == windows_symbol || encoding == windows_full)
+            return english ? name_windows_other_english : name_windows_other;
+    } else if (platform == platform_unicode) {
+        return name_unicode;
+    } else if (platform == platform_mac && encoding == mac_roman) {
+        return name_mac_roman;
+    }
+    return name_unreadable;
+}
+
 std::string font_file_family(const stbtt_fontinfo *info, int file_size)
 {
     // stb_truetype's own name lookup trusts the table's offsets, so the
@@ -132,10 +187,8 @@
     const uint64_t name = t.off, length = t.len;
     const uint64_t count = image.u16(name + 2);
     const uint64_t strings = name + image.u16(name + 4);
-    constexpr uint32_t family_id = 1, windows = 3, windows_unicode = 1, english_us = 0x409, mac = 1,
-                       mac_roman = 0;
-    // Best first: Windows Unicode English, any Windows Unicode, Mac Roman.
-    int best_rank = 0;
+    constexpr uint32_t family_id = 1;
+    name_rank best_rank = name_unreadable;
     uint64_t best_off = 0, best_len = 0;
     for (uint64_t k = 0; k < count; k++) {
         const uint64_t rec = name + 6 + k * 12;
@@ -143,15 +196,10 @@
             break;
         if (image.u16(rec + 6) != family_id)
             continue;
-        const uint32_t platform = image.u16(rec), encoding = image.u16(rec + 2),
-                       language = image.u16(rec + 4);
-        int rank = 0;
-        if (platform == windows && encoding == windows_unicode)
-            rank = language == english_us ? 3 : 2;
-        else if (platform == mac && encoding == mac_roman)
-            rank = 1;
+        const name_rank rank = rank_name(image.u16(rec), image.u16(rec + 2), image.u16(rec + 4));
         const uint64_t off = strings + image.u16(rec + 10), len = image.u16(rec + 8);
-        if (rank > best_rank && image.has(off, len)) {
+        // An empty record must not hide a lesser one that has a name.
+        if (rank > best_rank && len > 0 && image.has(off, len)) {
             best_rank = rank;
             best_off = off;
             best_len = len;
@@ -159,11 +207,13 @@
     }
     std::string out;
     const unsigned char *s = image.data + best_off;
-    if (best_rank == 1) {
-        // Mac Roman: its ASCII half is kept, the rest would need a table.
-        for (uint64_t i = 0; i < best_len; i++)
-            out += s[i] < 0x80 ? (char)s[i] : '?';
-    } else if (best_rank > 1) {
+    if (best_rank == name_mac_roman) {
+        // One byte per character: ASCII, then the table's half.
+        for (uint64_t i = 0; i < best_len; i++) {
+            const uint32_t c = s[i];
+            append_utf8(&out, c < 0x80 ? c : mac_roman_high[c - 0x80]);
+        }
+    } else if (best_rank > name_mac_roman) {
         // UTF-16, big-endian; an unpaired surrogate becomes U+FFFD.
         for (uint64_t i = 0; i + 1 < best_len; i += 2) {
             uint32_t c = sfnt_u16(s + i);
